The rules that decide whether a row has to be converted through its edit script are hard to follow and easy to break. The neutral saturation, brightness and contrast values are stated twice, the trim start and length are looked up separately for the script decision and for the output length, and the switch to the script is tangled into job preparation. Please restructure this so that each of these rules is stated once and can be read by itself. Launch plans, problem texts and output seconds must stay exactly as they are today.

The decision in needsScript rests on three things: the picture settings, the logo file and the trim. The logo check is already a single clear test. The other two are not, because the knowledge behind them is spread over several places that have to agree with each other, and nothing in the code enforces that agreement.

The picture settings are the clearest case. kNeutralEffects holds the neutral values as the texts "1", "0" and "1", and effectValue falls back to them when the effect list is short. needsScript then compares the results with the numbers 1.0, 0.0 and 1.0, so the same three facts exist once as strings and once as doubles. If someone changed only one of the two, a row with a short effect list would suddenly count as edited and would need a script that it may not have. The positions 0, 1 and 2 are also bare numbers, without a word about which setting each one is.

I want one table in which each entry pairs a position in the effect list with its neutral value. The documentation of needsScript speaks of saturation, brightness and contrast, which fits neutral values of 1, 0 and 1, so the comment on kTweakSettings names them in that order. With the table in place, the fallback text is no longer needed: a setting whose position lies beyond the end of the list is simply unchanged, and changesPicture can say so directly.

The comparison itself has to stay exact. An effect list that starts with "1.0", "0", "1" gives 1.0, 0.0 and 1.0, which all equal their neutral values, so the picture settings ask for no script either now or afterwards. With "1.05" in the first position the value differs from 1.0 and the script is needed, again in both versions. A list that holds just "1" and "0" has no third entry. Today the fallback "1" converts to 1.0 and compares equal, whereas the new loop skips the missing entry, and both report no change.

There is one subtle case to preserve here. An entry that is present but is not a number converts to 0.0 through toDouble. For saturation or contrast that differs from 1.0 and asks for the script, while for brightness it equals the neutral value. I keep toDouble without checking for success, because treating such an entry as neutral would alter which rows read their script, and that is not the purpose of this work.

The trim is the second scattered rule. needsScript calls integerAfter for the length and the start, and outputSeconds makes the same two calls again, each with its own idea of when a value counts. I introduce a small Trim struct with start, length and isSet, filled by trimOf. Both functions then get the trim from one place, and the condition that a start or a length above 0 means a trimmed row is written only once.

I considered clamping negative values to 0 inside trimOf, which would make the struct tidier, but it would change results. With a start of -5, a length of 20 and a source of "00:00:12", outputSeconds returns 20 today, because a negative start makes it ignore the source. After clamping, the start would be 0 and the answer would become 12. So trimOf passes on what integerAfter gives, and the comment on Trim says that 0 or less stands for a value that is not set.

outputSeconds gains the most from this. At present it has a conditional expression nested inside the length branch, a second branch for a start without a length, and a final return of the source. The expression for the rest of the source after the start, limited to 0 from below, appears twice. Underneath there are only two situations: either the source duration and the start are usable, or they are not.

I write it that way round. If the source is 0 or less, or the start is negative, the trim length is the only information available, so the function returns that length when it is above 0 and the source value otherwise. In the remaining cases left is the part of the source after the start, and the result is either left or the smaller of left and the trim length. A start of 0 needs no branch of its own, because left then equals the whole source.

With the duration "00:00:12", a start of 5 and a length of 10, the source is 12 seconds and 7 seconds remain. The present code takes the smaller of 10 and 7 and returns 7, and the new code computes left as 7 and returns 7 as well. With a start of 20 and no length, both give 0, since 12 minus 20 is raised to 0. When the duration text is not a duration, the source is -1, so a length of 10 gives 10 and a row without a trim gives -1. The controller uses this number as a row's seconds, so these results matter for progress.

The third awkward part is the script branch inside prepare. It looks up the script and the input, checks three failure conditions, sets the problem text, and in the other branch replaces the input, sets readsScript and drops the crop pairs. I move the handling of the argument list into readFromScript, which returns whether the switch took place. prepare then only stores that answer in readsScript and sets the problem when it is false.

The order inside readFromScript matters. It checks for an empty script, for a missing "-i" and for a "-i" that has no element after it before it touches the list. A job that cannot run therefore still has its crop pairs and its source path in the plan, as it does now. The problem text stays word for word the same in all three failure cases, because callers or tests probably compare it. I also keep the comment that explains why converting the plain source is not an acceptable fallback, next to the place where the problem is set.

All of the new pieces can stay in the unnamed namespace, so the functions that other code calls keep their signatures and nothing outside has to follow. A larger step would be to turn the whole effect list into a struct, but the script path and the logo path are each read by a named constant already, so that would add code without removing any duplication. One small thing belongs with the rewritten arithmetic: outputSeconds uses std::min and std::max, while <cmath> is the only standard header included here. It probably compiles because a Qt header brings in the declarations, and I include <algorithm> so that this no longer depends on luck.

Since no result may change, the tests should pin the edges at which the new shape could go wrong. For needsScript these are an empty effect list, a list with two entries, "1.0" against "1.05", and an entry that is not a number. For outputSeconds they are a start beyond the end of the source, a negative start with a length, a length longer than what remains, and an unknown duration with and without a length. For prepare, an edited row without a script path should still give the same problem text, readsScript as false and its crop pairs in place.

@@ -1,5 +1,6 @@
 #include "jobpreparation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFileInfo>
@@ -10,13 +11,32 @@
 
 const QString kXvidEncoder = QStringLiteral("libxvid");
 
-// Neutral Tweak values for rows whose effect list is short.
-const QStringList kNeutralEffects = {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1")};
+// One Tweak setting: its entry in the effect list and the value that leaves
+// the picture as it is.
+struct TweakSetting {
+    int entry;
+    double neutral;
+};
+
+// Saturation, brightness and contrast.
+constexpr TweakSetting kTweakSettings[] = {{0, 1.0}, {1, 0.0}, {2, 1.0}};
 constexpr int kScriptEntry = 4;
 constexpr int kLogoEntry = 5;
 
 int integerAfter(const QStringList &list, const QString &word) {
     return Arguments::value(list, word).toInt(); // not a whole number: 0
+}
+
+// The part of the source a row keeps, in whole seconds. 0 or less: not set.
+struct Trim {
+    qint64 start;
+    qint64 length;
+    bool isSet() const { return start > 0 || length > 0; }
+};
+
+Trim trimOf(const QStringList &arguments) {
+    return {integerAfter(arguments, Arguments::kTrimStart),
+            integerAfter(arguments, Arguments::kTrimLength)};
 }
 
 // Removes the element after word, then word itself.
@@ -29,8 +49,16 @@
     list.removeAt(at);
 }
 
-double effectValue(const QStringList &effects, int entry) {
-    return effects.value(entry, kNeutralEffects.at(entry)).toDouble();
+// Whether any Tweak setting differs from its neutral value. A setting that a
+// short effect list leaves out is neutral.
+bool changesPicture(const QStringList &effects) {
+    for (const TweakSetting &setting : kTweakSettings) {
+        // Exact comparison: "1.0" is unchanged, "1.05" is not.
+        if (setting.entry < effects.size() &&
+            effects.at(setting.entry).toDouble() != setting.neutral)
+            return true;
+    }
+    return false;
 }
 
 qint64 fileSize(const QString &path) {
@@ -57,16 +85,26 @@
     return std::isfinite(value) && value > 0.0 ? text : QString();
 }
 
+// Makes script the input in place of the source and drops the crop pairs.
+// Returns false, with the list unchanged, when there is no script or no input
+// to replace.
+bool readFromScript(QStringList &list, const QString &script) {
+    const qsizetype input = list.indexOf(Arguments::kInput);
+    if (script.isEmpty() || input < 0 || input + 1 >= list.size())
+        return false;
+    list[input + 1] = script;
+    for (const QString &word : Arguments::kCropWords)
+        removePair(list, word);
+    return true;
+}
+
 } // namespace
 
 namespace JobPreparation {
 
 bool needsScript(const QStringList &arguments, const QStringList &effects) {
-    // Exact comparisons: "1.0" is unchanged, "1.05" is not.
-    return effectValue(effects, 0) != 1.0 || effectValue(effects, 1) != 0.0 ||
-           effectValue(effects, 2) != 1.0 || fileSize(effects.value(kLogoEntry)) > 0 ||
-           integerAfter(arguments, Arguments::kTrimLength) > 0 ||
-           integerAfter(arguments, Arguments::kTrimStart) > 0;
+    return changesPicture(effects) || fileSize(effects.value(kLogoEntry)) > 0 ||
+           trimOf(arguments).isSet();
 }
 
 LaunchPlan prepare(const QStringList &arguments, const QStringList &effects,
@@ -86,18 +124,11 @@
     }
 
     if (needsScript(arguments, effects)) {
-        const QString script = effects.value(kScriptEntry);
-        const qsizetype input = list.indexOf(Arguments::kInput);
-        if (script.isEmpty() || input < 0 || input + 1 >= list.size()) {
-            // Converting the plain source would drop the trim and effects
-            // without a word; better not to convert at all.
+        plan.readsScript = readFromScript(list, effects.value(kScriptEntry));
+        // Converting the plain source would drop the trim and effects
+        // without a word; better not to convert at all.
+        if (!plan.readsScript)
             plan.problem = QStringLiteral("The file's edit script is missing.");
-        } else {
-            list[input + 1] = script;
-            plan.readsScript = true;
-            for (const QString &word : Arguments::kCropWords)
-                removePair(list, word);
-        }
     }
 
     // The trim is carried out by the script alone.
@@ -117,14 +148,12 @@
 
 qint64 outputSeconds(const QStringList &arguments, const QString &durationText) {
     const qint64 source = durationTextSeconds(durationText);
-    const qint64 start = integerAfter(arguments, Arguments::kTrimStart);
-    const qint64 length = integerAfter(arguments, Arguments::kTrimLength);
-    if (length > 0)
-        return source > 0 && start >= 0 ? std::min(length, std::max<qint64>(0, source - start))
-                                        : length;
-    if (start > 0 && source > 0)
-        return std::max<qint64>(0, source - start);
-    return source;
+    const Trim trim = trimOf(arguments);
+    // Without a usable source duration and start, only the trim length counts.
+    if (source <= 0 || trim.start < 0)
+        return trim.length > 0 ? trim.length : source;
+    const qint64 left = std::max<qint64>(0, source - trim.start);
+    return trim.length > 0 ? std::min(trim.length, left) : left;
 }
 
 } // namespace JobPreparation
